Outlines passed to extrude cannot describe a shape with a hole. If the hole's corners follow the closed outer loop in the same list, the edges between the two loops become walls inside the solid, and a hole listed counter-clockwise gets walls facing the wrong way. We want brackets, rings and plates with openings. An outline should be able to hold several loops, each closed by repeating its first point: the outer one first, then holes in either direction. Walls and caps should come out right, also for profiles. Closing a single outline this way should add no empty wall or triangle. Outlines without repeated points must give the same mesh as today.

In extrude, the outline is one ring of points. The code copies it into poly, reverses the copy if signedArea is negative, and builds one quad for each pair poly[i] and poly[(i + 1) % n]. Every consecutive pair is therefore taken as a real edge of the shape, including the pair that wraps from the last point to the first.

That assumption fails as soon as someone wants an opening. Take a 4 by 4 plate with a 2 by 2 hole, written as (0,0), (4,0), (4,4), (0,4), (0,0), then (1,1), (1,3), (3,3), (3,1), (1,1). These ten points give ten quads today. Eight of them are real walls. The other two run from (0,0) to (1,1) and from (1,1) back to (0,0), so they sit inside the solid, back to back.

The texture coordinates suffer as well. The present perimeter counts the diagonal twice, so it is 16 + 8 + 2.83, about 26.83, and the first wall runs from u = 0 to about 0.149. The real boundary is 24 long, so that wall should end at about 0.167.

Direction is a second trap. The hole above runs clockwise, which makes the shoelace sum 16 - 4 = 12. If the author lists the hole counter-clockwise, the sum is 20, the list as a whole is still positive, and nothing is reversed. The walls of the hole then face into the material. With two holes listed one after the other, the connecting edges no longer cancel in pairs, and they cut straight through the solid.

The signatures should stay as they are, because the asset codec hands a flat list of points to extrude or extrudeProfile, and the level code passes plain vectors. A separate parameter for holes would also have to be threaded through every one of those callers. I therefore let the list itself carry the loops: a loop ends where its first point is repeated, and the next point starts another loop. This is how many people write a closed polygon anyway, and it gives the ten-point list above its intended meaning.

orientedLoops does the splitting and works with indices into the outline instead of copied points. It drops the closing repeat, turns the first loop counter-clockwise and turns the others clockwise. The solid then lies to the left of every edge, whichever direction the author chose. signedArea takes the points and an index list for this reason, since the area is needed per loop.

The split must not reinterpret lists that merely pass through their first point. If points are left over after the last closed loop, the whole list is treated as a single loop, as it is now. A repeat also counts as a closing point only once the loop has at least three points, so a doubled starting point does not close anything.

The walls become simple once the loops exist. Extrude walks each loop on its own and wraps within it, so no quad connects two loops. The perimeter sums the same edges, and run continues from one loop to the next, which keeps the texture density even across the outer walls and the hole walls. For the plate this means eight quads and a perimeter of 24.

The caps still need one continuous ring, because the ear clipping in triangulate works on a single index list. joinLoops builds that ring by connecting each hole over a bridge that is walked once in and once out. I considered asking authors to write the bridge themselves and only skipping the walls along doubled edges. That leaves them to find an unobstructed connection for each further hole, which is exactly the part that code does better.

A bridge has to stay inside the material. blocks rejects a segment that crosses an edge of the walk or of a remaining hole, or that runs through one of their points. Among the permitted connections I take the shortest, over all remaining holes, because short bridges tend to leave better triangles. The search is brute force, which is acceptable for outlines of a few dozen points that are built once.

The subtle case is a second hole that connects to a corner already used by a bridge. That corner then occurs twice in the walk, and inserting the new hole at the wrong occurrence would make the walk cross itself. opensTowards compares the direction of the bridge with the two edges at that particular occurrence and accepts only the one whose side of the material faces the hole. If no bridge can be found, for example because a supposed hole lies outside the outer loop, triangulate logs a warning and leaves that hole uncut in the caps.

For the plate, the walk becomes indices 0, 5, 6, 7, 8, 5, 0, 1, 2, 3. That is ten corners and eight triangles per cap, with a total area of 12. Each cap stores the eight distinct outline points once, because base is filled from the loops and the bridge merely reuses those indices. The mesh has 32 wall vertices and 16 cap vertices, 48 in total, where the present code produces 60.

An outline without a repeated first point yields one loop that holds all its points in order, or reversed if it runs clockwise. That is the same sequence poly has today, so walls, cap vertices and triangles come out in the same order. A single outline that is closed explicitly does change: a unit square with (0,0) repeated at the end has a fifth wall of zero length and 30 vertices now, and it will have four walls and 24 vertices. triangulate called directly on that list likewise returns two triangles, without a third one that has no area.

A test should pin the plate at 48 vertices and 96 indices, check that the triangles of each cap add up to an area of 12, and check that no wall normal is diagonal. The same plate with its hole listed counter-clockwise should pass the same checks, with the hole walls facing the opening. Two holes near the same outer corner would exercise the repeated corner. A plain L-shaped outline should keep its present counts, and a closed square should give the same counts as an open one.

@@ -4,12 +4,14 @@
  * from the corner order, so corners must run counter-clockwise as seen from the front; quadOutward
  * settles that order itself for the round shapes. Angles wrap with a modulo, so the last segment
  * ends on exactly the points where the first began. Profile shapes share one path: wedge calls
- * extrudeProfile, which calls extrude, which fills its caps through triangulate.
+ * extrudeProfile, which calls extrude, which fills its caps through triangulate. Their outlines may
+ * hold several loops, each closed by repeating its first point: the outer one first, then holes.
  */
 #include "engine/render/Meshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
@@ -110,11 +112,11 @@
 // Shoelace formula: positive for counter-clockwise outlines, negative for clockwise ones. The unit
 // square (0,0), (1,0), (1,1), (0,1) sums to 2 and returns 1. An empty outline returns 0, as the
 // loop with the modulo never runs.
-float signedArea(const std::vector<Vec2>& poly) {
+float signedArea(const std::vector<Vec2>& points, const std::vector<std::uint32_t>& loop) {
   float a = 0;
-  for (std::size_t i = 0, n = poly.size(); i < n; ++i) {
-    const Vec2& p = poly[i];
-    const Vec2& q = poly[(i + 1) % n];
+  for (std::size_t i = 0, n = loop.size(); i < n; ++i) {
+    const Vec2& p = points[loop[i]];
+    const Vec2& q = points[loop[(i + 1) % n]];
     a += p.x * q.y - q.x * p.y;
   }
   return a * 0.5f;
@@ -127,6 +129,91 @@
 // Expects a, b, c counter-clockwise; points on an edge count as inside.
 bool insideTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
   return cross2(a, b, p) >= 0.f && cross2(b, c, p) >= 0.f && cross2(c, a, p) >= 0.f;
+}
+
+// A closed ring of indices into an outline.
+using Loop = std::vector<std::uint32_t>;
+
+// Splits an outline where a loop's first point is repeated, dropping the repeat. The first loop is
+// turned counter-clockwise and the holes clockwise, so the solid lies to the left of every edge.
+std::vector<Loop> orientedLoops(const std::vector<Vec2>& outline) {
+  std::vector<Loop> loops;
+  Loop loop;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    if (loop.size() >= 3 && outline[i] == outline[loop.front()]) {
+      loops.push_back(loop);
+      loop.clear();
+    } else {
+      loop.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  // Points left over after the last closed loop: the outline is one loop of all its points.
+  if (!loop.empty()) {
+    loop.resize(outline.size());
+    std::iota(loop.begin(), loop.end(), 0u);
+    loops.assign(1, loop);
+  }
+  for (std::size_t k = 0; k < loops.size(); ++k) {
+    float area = signedArea(outline, loops[k]);
+    if (k == 0 ? area < 0.f : area > 0.f) std::reverse(loops[k].begin(), loops[k].end());
+  }
+  return loops;
+}
+
+// True if the solid at corner i of the walk lies in the direction of p. A bridged position occurs
+// twice in the walk, and this tells the two corners apart.
+bool opensTowards(const std::vector<Vec2>& points, const Loop& walk, std::size_t i, const Vec2& p) {
+  const std::size_t n = walk.size();
+  const Vec2 &a = points[walk[(i + n - 1) % n]], &b = points[walk[i]], &c = points[walk[(i + 1) % n]];
+  const bool leftOfIn = cross2(a, b, p) > 0.f, leftOfOut = cross2(b, c, p) > 0.f;
+  return cross2(a, b, c) > 0.f ? leftOfIn && leftOfOut : leftOfIn || leftOfOut;
+}
+
+// True if the segment p-q crosses an edge of the loop or runs through one of its points. Edges that
+// merely share an end with the segment do not count.
+bool blocks(const std::vector<Vec2>& points, const Loop& loop, const Vec2& p, const Vec2& q) {
+  for (std::size_t i = 0, n = loop.size(); i < n; ++i) {
+    const Vec2 &e = points[loop[i]], &f = points[loop[(i + 1) % n]];
+    const float de = cross2(p, q, e), df = cross2(p, q, f);
+    if (de == 0.f && glm::dot(e - p, e - q) < 0.f) return true;
+    if (de * df < 0.f && cross2(e, f, p) * cross2(e, f, q) < 0.f) return true;
+  }
+  return false;
+}
+
+// Joins the holes to the outer loop, giving one closed walk for ear clipping. Each hole hangs on
+// the shortest free bridge, an edge walked once in and once out.
+Loop joinLoops(const std::vector<Vec2>& points, std::vector<Loop> loops) {
+  Loop walk = loops.front();
+  loops.erase(loops.begin());
+  while (!loops.empty()) {
+    float best = INFINITY;
+    std::size_t hole = 0, from = 0, to = 0;
+    for (std::size_t h = 0; h < loops.size(); ++h)
+      for (std::size_t i = 0; i < walk.size(); ++i)
+        for (std::size_t j = 0; j < loops[h].size(); ++j) {
+          const Vec2 &p = points[walk[i]], &q = points[loops[h][j]];
+          const float length = glm::length(q - p);
+          if (length >= best || !opensTowards(points, walk, i, q) || blocks(points, walk, p, q)) continue;
+          if (std::any_of(loops.begin(), loops.end(), [&](const Loop& l) { return blocks(points, l, p, q); })) continue;
+          best = length;
+          hole = h;
+          from = i;
+          to = j;
+        }
+    if (best == INFINITY) {
+      log::warn("triangulate: {} hole(s) cannot be reached from the outer loop; left uncut", loops.size());
+      break;
+    }
+    // Corner P and hole h0, h1, h2 become P, h0, h1, h2, h0, P.
+    Loop detour = loops[hole];
+    std::rotate(detour.begin(), detour.begin() + static_cast<std::ptrdiff_t>(to), detour.end());
+    detour.push_back(points.empty() ? 0u : loops[hole][to]);
+    detour.push_back(walk[from]);
+    walk.insert(walk.begin() + static_cast<std::ptrdiff_t>(from + 1), detour.begin(), detour.end());
+    loops.erase(loops.begin() + static_cast<std::ptrdiff_t>(hole));
+  }
+  return walk;
 }
 
 }  // namespace
@@ -343,11 +430,9 @@
   std::vector<std::uint32_t> out;
   const std::size_t n = polygon.size();
   if (n < 3) return out;
-  std::vector<std::uint32_t> idx(n);
-  for (std::size_t i = 0; i < n; ++i) idx[i] = static_cast<std::uint32_t>(i);
-  // Only the index list is reversed, so the results still refer to the caller's order while the
-  // clipping below can assume counter-clockwise corners.
-  if (signedArea(polygon) < 0.f) std::reverse(idx.begin(), idx.end());
+  // Only index lists are reversed and joined, so the results still refer to the caller's order
+  // while the clipping below can assume one ring with counter-clockwise corners.
+  std::vector<std::uint32_t> idx = joinLoops(polygon, orientedLoops(polygon));
   std::size_t guard = 0;
   // Each pass clips one corner or ends the loop. For the unit square the first pass emits 3, 0, 1
   // and leaves 1, 2, 3 for the final triangle.
@@ -374,7 +459,8 @@
     }
     if (!clipped) break;  // not a simple polygon; keep what was found
   }
-  // A complete run yields n - 2 triangles. Otherwise the caller gets the ears found so far.
+  // A complete run yields two triangles fewer than the joined ring has corners. Otherwise the
+  // caller gets the ears found so far.
   if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
   else log::warn("triangulate: polygon of {} points is not simple; cap left open", n);
   return out;
@@ -386,40 +472,43 @@
     log::error("Meshes::extrude: an outline needs at least 3 points, got {}", outline.size());
     return b.finish();
   }
-  std::vector<Vec2> poly = outline;
-  // The side quads face outward only for a counter-clockwise outline, so a clockwise one is
-  // reversed in the local copy.
-  if (signedArea(poly) < 0.f) std::reverse(poly.begin(), poly.end());
+  // The side quads face away from the solid only if it lies to the left of each edge, which the
+  // direction of the loops ensures for the outside and for holes.
+  const std::vector<Loop> loops = orientedLoops(outline);
   const float h = depth * 0.5f;
-  const std::size_t n = poly.size();
   float perimeter = 0.f;
-  for (std::size_t i = 0; i < n; ++i) perimeter += glm::length(poly[(i + 1) % n] - poly[i]);
+  for (const Loop& loop : loops)
+    for (std::size_t i = 0; i < loop.size(); ++i)
+      perimeter += glm::length(outline[loop[(i + 1) % loop.size()]] - outline[loop[i]]);
   float run = 0.f;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vec2& p = poly[i];
-    const Vec2& q = poly[(i + 1) % n];
-    // u follows the distance walked along the outline, so texture density stays even across edges
-    // of different length. A unit square gets 0, 0.25, 0.5, 0.75 and 1.
-    float u0 = run / perimeter;
-    run += glm::length(q - p);
-    float u1 = run / perimeter;
-    b.quad({p, -h}, {q, -h}, {q, h}, {p, h}, {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1});
-  }
-  Vec2 mn = poly[0], mx = poly[0];
-  for (const Vec2& p : poly) {
+  for (const Loop& loop : loops)
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const Vec2& p = outline[loop[i]];
+      const Vec2& q = outline[loop[(i + 1) % loop.size()]];
+      // u follows the distance walked along all loops, so texture density stays even across edges
+      // of different length. A unit square gets 0, 0.25, 0.5, 0.75 and 1.
+      float u0 = run / perimeter;
+      run += glm::length(q - p);
+      float u1 = run / perimeter;
+      b.quad({p, -h}, {q, -h}, {q, h}, {p, h}, {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1});
+    }
+  Vec2 mn = outline[0], mx = outline[0];
+  for (const Vec2& p : outline) {
     mn = glm::min(mn, p);
     mx = glm::max(mx, p);
   }
   // The lower limit keeps the cap uvs from dividing by zero when the outline has no width or
   // height.
   Vec2 span = glm::max(mx - mn, Vec2(1e-6f));
-  std::vector<std::uint32_t> tris = triangulate(poly);
+  std::vector<std::uint32_t> tris = triangulate(outline);
   for (float z : {h, -h}) {
     Vec3 nrm(0, 0, z > 0 ? 1.f : -1.f);
-    std::vector<std::uint32_t> base(n);
+    std::vector<std::uint32_t> base(outline.size());
     // Each cap gets its own copy of the outline, because its normal differs from those of the
-    // sides and of the other cap. `base` maps outline indices to mesh indices.
-    for (std::size_t i = 0; i < n; ++i) base[i] = b.vertex({poly[i], z}, nrm, (poly[i] - mn) / span, color);
+    // sides and of the other cap. `base` maps outline indices to mesh indices; the points that
+    // close a loop get no vertex, as no triangle refers to them.
+    for (const Loop& loop : loops)
+      for (std::uint32_t i : loop) base[i] = b.vertex({outline[i], z}, nrm, (outline[i] - mn) / span, color);
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
       if (z > 0)
         b.index(base[tris[t]], base[tris[t + 1]], base[tris[t + 2]]);
